When an append to the trace file fails, for example because the disk is full, the lines are dropped and nothing records it. If the file later takes lines again, the trace simply carries on, and support reads a hole as if those steps never ran. Once the file accepts text again, the trace should say at that point how many lines may be missing, the time of the first and the error number. The same should be attempted when the trace lets go of its file to move to another. Traces without failed appends must stay exactly as they are.

The gap is in `TraceWriter::Write`. It takes the mutex, opens the file if needed, and then calls `(void)file_.Append(line.data(), line.size())`. The cast to void throws away the only sign that the line did not reach the file. Nothing is counted and nothing is remembered, so the next append that works puts its line directly after whatever was there before the failure.

That matters because of what the trace is for. Support follows a command step by step through these lines, and a step that is absent reads as a step that did not run. A full disk is a likely cause of a failed append, and it is also a moment when support will probably want the trace. An admitted hole is far less harmful than a silent one.

Take three lines traced at 09:03:07.045, 09:03:07.050 and 09:03:08.300 while the disk is full, then a fourth at 09:03:09.120 after space has been freed. Today the file holds whatever came before 09:03:07.045 and then the 09:03:09.120 line, with no mark between them. With the new code, a line stands directly before the fourth one: `09:03:09.120  Trace lines lost here: up to 3, from 09:03:07.045 on, error 112`. The 112 is the Windows number for a full disk, which is probably what `last_error()` gives in that case.

I keep the record in a small class, `LostLines`, owned by `TraceWriter` and guarded by its mutex. It holds a count, the clock text of the first lost line and the error number of the first failure. The first failure is the useful one, because it marks where the hole starts and what caused it. Later failures only raise the count.

The obvious alternative is to keep the text of the failed lines and write it later. I decide against that, because a disk can stay full for the rest of a long job and the kept text would grow all that time, or need a limit and a notice anyway. Trying the append again at once is no better, since the writer would hold its mutex while every other tracing thread waits. A count costs nothing, and each `Write` still makes a single append.

The notice goes into the same append as the text that follows it. A separate append would let another engine process put its own line between the two, and it would also create a state where the notice is written but the text is not. With a single append there is one result: on success the record is cleared, and on failure the new lines join the count and the notice is built afresh next time.

The notice reuses the clock text of the line it precedes instead of asking for the current time. This matters for held lines, which are written some time after they are traced. A notice stamped at the moment of writing would show a later time than the lines below it, and the file would appear to run backwards. Every line that `Trace` builds starts with `HH:MM:SS.mmm`, which is 12 characters, so the first 12 characters of the text are all I need. The same slice gives the time of the first lost line.

Counting needs help from `HeldLines`, because its `Flush` hands over several lines as one string. Counting line ends in the text would be wrong, since a traced message may itself contain one. So `HeldLines` keeps a count beside the text, raised in a new `Add` that also takes over the check against `kHeldBytesMax`. `Flush` passes the count on and resets it together with the text. If a block of five held lines fails, the record grows by 5, where present code drops the block without a word.

A failed append may also have written part of its text, as can happen when only a few bytes of space remain. Two details follow from that. The notice begins with a line end of its own, so that it never continues a line that was cut off; when nothing had been written, this only leaves an empty line in front of the notice. And the count is worded as "up to", because some lines of a held block may have reached the file before the space ran out.

`Reopen` needs its own treatment. The login command calls `ReopenTraceFile` so that the rest of its trace goes to another user's folder, and the lines lost so far belong to the file being let go. Carrying the count over would put the notice in the wrong account's trace. I therefore try once to append the notice to the old file, and then clear the record whether or not that works. No line follows here, so this notice takes the current time.

That current time comes from the `gettimeofday` and `localtime_r` steps that `Trace` contains today. I move them into a helper, `LineOfNow`, which returns the finished line through `BuildTraceLine`. `Trace` calls it with its message, and `Reopen` calls it with an empty one, whose first 12 characters are the clock text. `BuildTraceLine` keeps its signature and its output.

A file that could not be opened is a different case, and I leave it as it is. The header promises that such a file is left out for the rest of the run, so `Write` returns early and counts nothing. The viewer is also unaffected: `Trace` still calls `SendToViewer` for every line, whatever happened to the file, so the notice has no place in that channel.

Two things remain to be checked. `Append` has to set `last_error()` on a short write too, or the notice could show an old number; the count and the time would still be right. A process that forks while lines are missing leaves a copy of the record in the child, so both may write the notice. The lines are missing for both of them, so I accept that repetition.

A test can lower the file size limit in a child process with the signal for it ignored, trace three lines, raise the limit again and trace a fourth. It should find one notice with the count 3 and the clock text of the first lost line, directly before the fourth line. Further cases are a held block that fails, a limit a few bytes above the current size so that a line is cut, and a `ReopenTraceFile` after the limit is raised, where the notice belongs in the old file and the new file has none. A run without failures should give the same bytes as today, since the notice is built only when something is recorded.

@@ -20,6 +20,10 @@
 
 constexpr size_t kMessageBufferSize = 30720;
 constexpr size_t kLineBufferSize = 4096;
+// Ends each line of the trace file.
+constexpr char kLineEnd[] = " \r\n";
+// The "HH:MM:SS.mmm" a line starts with.
+constexpr size_t kClockLength = 12;
 // How long a line waits for the viewer to take the previous one. A live
 // viewer on a busy machine may not run for tens of milliseconds (a process
 // that slept 10 ms was seen to wake 35 ms late on a loaded machine); within
@@ -64,16 +68,67 @@
   if (sent == stalled) g_viewer_stalled.store(!sent, std::memory_order_relaxed);
 }
 
+// The file line for a message traced now, without the line end.
+std::string LineOfNow(std::string_view message) {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  struct tm local;
+  localtime_r(&tv.tv_sec, &local);
+  return BuildTraceLine(local, static_cast<int>(tv.tv_usec / 1000), message);
+}
+
+// The lines the trace file did not take since its last good append, and the
+// notice that stands in their place once it takes text again.
+class LostLines {
+ public:
+  bool any() const { return count_ > 0; }
+
+  // Records `count` lines that were not written; `text` starts with the first.
+  void Add(std::string_view text, size_t count, int error) {
+    if (count_ == 0) {
+      since_ = text.substr(0, kClockLength);
+      error_ = error;
+    }
+    count_ += count;
+  }
+
+  // The notice, under the clock time that `next` starts with. It begins with
+  // a line end, as a failed append may have left part of a line in the file;
+  // "up to", as it may have written some lines of a held block.
+  std::string Notice(std::string_view next) const {
+    std::string notice = "\r\n";
+    notice.append(next.substr(0, kClockLength));
+    notice += "  Trace lines lost here: up to " + std::to_string(count_) + ", from " + since_ +
+              " on, error " + std::to_string(error_);
+    notice += kLineEnd;
+    return notice;
+  }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  size_t count_ = 0;
+  std::string since_;  // clock time of the first lost line
+  int error_ = 0;      // why that one was not written
+};
+
 // The process-wide trace file, opened by the first line after the start (or
 // after Reopen) and kept open until the process ends.
 class TraceWriter {
  public:
-  void Write(const std::string& line) {
+  // Writes `count` whole lines, their line ends included in the text.
+  void Write(const std::string& text, size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!opened_) Open();
-    // One append per line: the kernel puts it at the current end of the file
-    // even when another engine process wrote there since.
-    if (file_.is_open()) (void)file_.Append(line.data(), line.size());
+    if (!file_.is_open()) return;
+    // One append per call: the kernel puts it at the current end of the file
+    // even when another engine process wrote there since, and a notice of
+    // lost lines stays next to the text that follows it.
+    if (AppendText(lost_.any() ? lost_.Notice(text) + text : text)) {
+      lost_.Clear();
+    } else {
+      lost_.Add(text, count, file_.last_error());
+    }
   }
 
   void OpenFor(const std::string& user_name) {
@@ -83,11 +138,16 @@
 
   void Reopen() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Lines lost so far belong to the file let go here, not to the next one.
+    if (lost_.any()) (void)AppendText(lost_.Notice(LineOfNow("")));
+    lost_.Clear();
     file_ = platform::File();
     opened_ = false;
   }
 
  private:
+  bool AppendText(const std::string& text) { return file_.Append(text.data(), text.size()); }
+
   // The account folder of the user named in UserName.txt right now.
   void Open() { Open(ReadUserNameFile()); }
 
@@ -103,6 +163,7 @@
   std::mutex mutex_;
   bool opened_ = false;
   platform::File file_;
+  LostLines lost_;  // lines file_ did not take
 };
 
 TraceWriter& Writer() {
@@ -115,11 +176,19 @@
 constexpr size_t kHeldBytesMax = 64 * 1024;
 struct HeldLines {
   int depth = 0;
+  size_t count = 0;  // lines in text; a message may hold line ends of its own
   std::string text;
+  void Add(const std::string& line) {
+    text += line;
+    text += kLineEnd;
+    ++count;
+    if (text.size() >= kHeldBytesMax) Flush();
+  }
   void Flush() {
     if (text.empty()) return;
-    Writer().Write(text);
+    Writer().Write(text, count);
     text.clear();
+    count = 0;
   }
   ~HeldLines() { Flush(); }
 };
@@ -158,18 +227,12 @@
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
 
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  struct tm local;
-  localtime_r(&tv.tv_sec, &local);
-  std::string line = BuildTraceLine(local, static_cast<int>(tv.tv_usec / 1000), message);
+  std::string line = LineOfNow(message);
 
   if (t_held.depth > 0) {
-    t_held.text += line;
-    t_held.text += " \r\n";
-    if (t_held.text.size() >= kHeldBytesMax) t_held.Flush();
+    t_held.Add(line);
   } else {
-    Writer().Write(line + " \r\n");
+    Writer().Write(line + kLineEnd, 1);
   }
 
   SendToViewer(line.substr(0, platform::kDebugLineMax - 1) + "\n");
